The prolog scan in the XML DOCTYPE check states two of its facts more than once. The four kinds of declaration it reports are spelled out for recognising them, again for naming them in the refusal, and again as four separate flags, with the longest keyword's length as a bare number besides. XML white space is defined twice, once for QChar and once for char. Such copies can drift apart unnoticed. Each list should be stated in one place that the rest follows. Which files are refused, the refusal texts, the order of the kinds in them and the reported lines must stay as they are.

The kinds of declaration that a refused DOCTYPE may hold are written down several times in PrologScan. TakeDoctype has a local kinds array with "<!ENTITY", "<!ATTLIST", "<!ELEMENT" and "<!NOTATION". The class has four bool members, one for each kind. Problem() has four if statements, each of which tests one member and appends the same keyword again with a closing ">". Nothing ties these three places together except that whoever edits them keeps them in step.

The join between the array and the members is the weakest part. When m_word equals a kind, a chain of conditional operators compares that kind with kinds[0], kinds[1] and kinds[2] to choose the member to set, and everything else falls to m_notation. A fifth entry in the array would compile without complaint and be reported as a notation. A reordering of the array alone would silently set the wrong member. The loop already knows which entry matched, so the chain only recovers information that an index would have kept.

There is a fourth dependency in the condition m_word.size() < 10. The number is the length of "<!NOTATION", as the comment explains, and it would have to change with a longer keyword. I want to know whether it does any work at all. After each appended character the word is either a match, which clears it, or is checked as a prefix of the kinds, and a word that is a prefix of none is cleared too. What survives is therefore a proper prefix of some kind, at most nine characters long, so the condition is always true when the else branch is reached with a non-empty word. This holds provided that the word is empty when the DOCTYPE state begins, which the Bang state probably ensures by clearing it there.

So I make one table, kKinds, a static member of the class, and replace the four members with an array m_declared of the same size, indexed like the table. TakeDoctype sets m_declared[i] for the entry that matched, and Problem() walks the table and names the entries whose flag is set. The array bound comes from std::size(kKinds), so the flags cannot fall out of step with the keywords. The length condition becomes a plain else, and the comment states the invariant instead of the number.

The order in the refusal is visible to callers, because the text reaches them as XmlText::problem or as the result of XmlDoctypeProblem. Problem() appends entity, attlist, element and notation in that order today, which is also the order of the local array. Keeping that order in kKinds keeps the text, and the comment on the table says that its order is the order of naming, so nobody sorts it for looks.

Take a subset that holds <!ELEMENT a ANY> followed by <!ENTITY e "x">. Today the first keyword sets m_element and the second sets m_entity, and declared becomes "<!ENTITY>", "<!ELEMENT>", since Problem() tests m_entity first. With the table, m_declared[2] is set and then m_declared[0], and the walk from index 0 gives the same two strings in the same order. The table entries have no ">", because they are matched as the keyword begins, so Problem() appends it.

For the length condition, take the characters "<!NOTATIOX". After "<!NOTATIO" the word has nine characters and is still a prefix of "<!NOTATION". The X makes it ten characters long, it matches no kind and is a prefix of none, and it is cleared. With a final N instead, the ten characters match and the word is cleared as well. Both happen in the present code and in the new code alike, and the next character meets an empty word in either case.

White space is the other fact stated twice. IsXmlSpace takes a QChar and PrologScan::IsSpace takes a char, with the same four characters in each. I drop IsSpace and let the Misc state call IsXmlSpace with QLatin1Char(c). That conversion goes through the unsigned value, so a char of 0x80 becomes U+0080 even where char is signed, and it is not white space before or after. I could call QChar::isSpace() in both places, but it also accepts characters such as U+00A0 that XML does not count as white space. A short comment on IsXmlSpace records that.

I consider keeping the four named members and storing pointers to them beside each keyword in the table. That would also remove the conditional chain, but it would still need a member for every kind, and nothing but the table reads the names. An array of flags is smaller and says the same. All of this is private to PrologScan, so no header has to change.

The tests in XmlDoctypeCheckTest already compare the problem text and its line, and they should pass unchanged. What they should pin down is each kind on its own, all four together in an order different from the table's, and a keyword that goes wrong at its last character, such as "<!NOTATIOX". A prolog that begins with a space, a tab and both line end characters before the DOCTYPE covers the shared white space test.

@@ -19,6 +19,8 @@
 // memory and for a device, and look at the decoder's problem before its text reaches the scan.
 const QString kRefused = QStringLiteral("DOCTYPE and entity declarations are not allowed");
 
+// White space as XML defines it: these four characters alone. QChar::isSpace() takes more, such as
+// U+00A0.
 bool IsXmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -46,21 +48,18 @@
     // The end of the text.
     void Finish() { m_state = State::Done; }
 
-    // Empty unless a DOCTYPE was met. The flags gathered in TakeDoctype choose the names, in a
-    // fixed order whatever the order in the file.
+    // Empty unless a DOCTYPE was met. The kinds gathered in TakeDoctype are named in the order of
+    // kKinds, whatever their order in the file.
     QString Problem() const
     {
         if (!m_doctype)
             return {};
         QStringList declared;
-        if (m_entity)
-            declared << QStringLiteral("<!ENTITY>");
-        if (m_attlist)
-            declared << QStringLiteral("<!ATTLIST>");
-        if (m_element)
-            declared << QStringLiteral("<!ELEMENT>");
-        if (m_notation)
-            declared << QStringLiteral("<!NOTATION>");
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            if (m_declared[i])
+                declared << QString::fromLatin1(kKinds[i].data(), qsizetype(kKinds[i].size()))
+                        + QStringLiteral(">");
+        }
         QString text = kRefused + QStringLiteral(": it holds a <!DOCTYPE>");
         if (!declared.isEmpty()) {
             // With the last name taken off, an empty list means a single kind. Entity, attlist and
@@ -81,7 +80,9 @@
     // Misc; Doctype ends in Done.
     enum class State { Misc, Lt, Bang, Pi, Comment, Doctype, Done };
 
-    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // The declarations a DOCTYPE may hold, each as it begins, in the order Problem() names them.
+    // None begins another, so a word that matches one cannot still grow into a second.
+    static constexpr std::string_view kKinds[] = { "<!ENTITY", "<!ATTLIST", "<!ELEMENT", "<!NOTATION" };
 
     // One character of the prolog; true once the answer is known.
     bool Take(char c)
@@ -93,7 +94,7 @@
             ++m_line;
         switch (m_state) {
         case State::Misc:
-            if (IsSpace(c))
+            if (IsXmlSpace(QLatin1Char(c)))
                 return false;
             if (c == '<') {
                 m_state = State::Lt;
@@ -176,27 +177,21 @@
             return false;
         }
         // Collects a possible keyword from its "<" on. "<!E" still fits two kinds, "<!EN" just the
-        // entity, and "<!-" none, so it is dropped. Ten is the length of "<!NOTATION", the longest
-        // kind; a word that reaches it has either matched or is cleared.
+        // entity, and "<!-" none, so it is dropped. A word is kept only while it is the beginning
+        // of a kind, so it never grows longer than the longest of them.
         if (m_word.empty()) {
             if (c == '<')
                 m_word = "<";
-        } else if (m_word.size() < 10) {
+        } else {
             m_word += c;
-            static constexpr std::string_view kinds[]
-                = { "<!ENTITY", "<!ATTLIST", "<!ELEMENT", "<!NOTATION" };
             bool prefix = false;
-            for (std::string_view kind : kinds) {
-                if (m_word == kind) {
-                    (kind == kinds[0]          ? m_entity
-                            : kind == kinds[1] ? m_attlist
-                            : kind == kinds[2] ? m_element
-                                               : m_notation)
-                        = true;
+            for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+                if (m_word == kKinds[i]) {
+                    m_declared[i] = true;
                     m_word.clear();
                     break;
                 }
-                prefix = prefix || kind.starts_with(m_word);
+                prefix = prefix || kKinds[i].starts_with(m_word);
             }
             if (!prefix)
                 m_word.clear();
@@ -256,7 +251,8 @@
     int m_depth = 0;
     bool m_doctype = false;
     qint64 m_doctypeLine = 0;
-    bool m_entity = false, m_attlist = false, m_element = false, m_notation = false;
+    // Which of kKinds the DOCTYPE holds, by their index there.
+    bool m_declared[std::size(kKinds)] = {};
 };
 
 // The encoding the XML `declaration` ("<?xml", white space, pseudo-attributes, "?>") names, as the reader
